The command-line tests can pass while an option changes the wrong setting. At both ends of a numeric range, the range test asks only whether parsing raises an error, not what was stored. The defaults test compares just four settings, and no test goes through the flags one by one. Please make these tests show that a numeric option stores its value in its own setting, that each flag and its -no- form do the same, and that the other settings keep their defaults. This should also hold for -delay and the glyph kinds. Keep the existing checks.

The weakness is easiest to see in the range test. For each numeric setting it builds the option, passes the range's `Min` and `Max`, and expects `ErrorOf` to return an empty string. An empty string means only that `Parse` raised no `OptionError`. The resulting `ProgramOptions` is thrown away, so the test accepts a parser that checks the value correctly and then drops it or writes it into a neighbouring field.

Take `-letter-height 32` and suppose the parser stores it in `LetterWidth`. Today `ErrorOf` returns "" and the check passes. If the test instead describes what changed in the record, it gets "LetterWidth=32 " where it expects "LetterHeight=32 ", and the failure names both fields. The test that uses mixed option forms would catch this mistake for the few settings it names, but the range test is the one that walks the settings table, so the general check belongs there.

The flags have a similar hole. The present check parses `-commit-suicide` followed by `-no-commit-suicide` and expects false. `CommitSuicide` is false by default, so a parser that accepted both words and did nothing would satisfy it. The two forms need to be tried alone and in both orders. `-commit-suicide` alone then has to give "CommitSuicide=True ", which a parser that ignores the flag cannot produce.

The defaults test compares `Speed`, `LetterWidth`, `Alpha` and `Character` with a fresh `SaverSettingsRecord`. The settings table in `kSettings` has 22 entries, so a change to any of the others with no arguments given would go unnoticed by that test. The same applies to `-delay` and the glyph kinds: the first looks only at the frame period that results from `Speed`, the second only at `Character`, and a side effect on another setting is invisible in both.

I want one way to compare a whole record, and the table already supplies what it needs. Each `SettingDescription` carries a `Field`, a variant of member pointers, and the settings header provides `Overloaded` for visiting it. `StoredForm` turns one field into the text form that the header documents: True or False, a decimal integer, hundredths for a real, and a text as it stands. `ChangesOf` then joins the settings whose form differs from the default, in table order.

The obvious alternative is an equality operator on `SaverSettingsRecord`, but that means altering a production header for the sake of a test, and a failed comparison would not say which field is wrong. Writing out an expectation per setting by hand would also work, but it would fall behind as soon as the table grows. Walking `kSettings` covers a new setting without further work, and a readable string such as "Speed=300 " makes the failure message useful.

Some range ends coincide with a default. `SukaRate` defaults to 0 and its bar starts at 0, so `-suka-rate 0` correctly changes nothing. `ChangeTo` therefore returns "" when the expected form equals the default, and "Key=form " otherwise. At such an end the test still shows that nothing else moved, and the other end, 100, shows that the value really arrives. The flags gain from the same rule, because `Alpha` is true by default while `Destroy` is false.

`Volume` and `Speed` are floats holding hundredths, so I round to the nearest integer when building the stored form. Otherwise a value such as 0.07f multiplied by 100 could print as something other than 7. Rounding would hide a difference smaller than half a hundredth, which is why the direct float comparison of `Speed` in the defaults test stays where it is. For the ends of the ranges, which are whole hundredths, rounding loses nothing.

`Character` needs separate treatment in the range test. Its lower end is probably 0, which counts as all kinds, and whether the parser keeps that 0 as typed is not something I want this loop to decide. The loop still checks that both ends parse, but leaves the stored mask to the glyph-kind cases, which compare `Character` with an exact number. If an end is refused, the loop records the failure and moves on, because parsing it again would throw and stop the check for every later setting.

For `-delay` the stored form is too coarse: 33333 microseconds gives a `Speed` that is not a whole number of hundredths. So I keep the existing tolerance of 1e-3 on the frame period, then put `Speed` back to its default in a copy of the settings and expect `ChangesOf` to return "". The glyph-kind cases work the same way with `Character`: the mask is compared exactly first, then reset, and whatever remains must be the defaults.

The test of mixed option forms gets one further expectation, the complete list of changes its command line makes. With `-speed -50` and `--volume 700` among the arguments, that string contains "Volume=700 Speed=-50 ", in table order rather than argument order. The individual checks stay, since they compare the exact values in the record; the full string adds that settings not named on that command line are untouched.

All of this rests on behaviour that the tests and headers already describe: flags have a -no- form, the last one counts, and reals are stored as the integer divided by 100. I therefore expect the parser to satisfy the new checks as it is, though that still has to be confirmed by running them. No production code has to change. What the tests should pin down from here on is that an option within its range reaches its own setting and leaves the rest alone.

@@ -42,6 +42,32 @@
     return "";
 }
 
+// The setting `d` of `record` in its stored form: a flag True or False, an integer in decimal, a
+// real in hundredths (rounded, as 0.07f times 100 need not be 7), a text as it stands.
+std::string StoredForm(const SaverSettingsRecord& record, const SettingDescription& d) {
+    return std::visit(
+        Overloaded{
+            [&](bool SaverSettingsRecord::*field) { return std::string(record.*field ? "True" : "False"); },
+            [&](int32_t SaverSettingsRecord::*field) { return std::to_string(record.*field); },
+            [&](float SaverSettingsRecord::*field) { return std::to_string(std::lround(record.*field * 100)); },
+            [&](std::string SaverSettingsRecord::*field) { return record.*field; },
+        },
+        d.Field);
+}
+
+// "Key=form " for a setting whose stored form is `form`, or "" when that is its default.
+std::string ChangeTo(const SettingDescription& d, const std::string& form) {
+    if (form == StoredForm(SaverSettingsRecord{}, d)) return "";
+    return std::string(d.Key) + "=" + form + " ";
+}
+
+// Every setting of `given` that differs from the defaults, in the order of kSettings.
+std::string ChangesOf(const SaverSettingsRecord& given) {
+    std::string changes;
+    for (const SettingDescription& d : kSettings) changes += ChangeTo(d, StoredForm(given, d));
+    return changes;
+}
+
 // Brackets keep empty and blank arguments visible in the trace: {"-speed", ""} gives "[-speed] []
 // ".
 std::string Joined(const std::vector<std::string>& args) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(o.Settings.LetterWidth, d.LetterWidth);
     EXPECT_EQ(o.Settings.Alpha, d.Alpha);
     EXPECT_EQ(o.Settings.Character, d.Character);
+    // And so for the whole settings table.
+    EXPECT_EQ(ChangesOf(o.Settings), "");
     // The message list begins with one empty entry; given messages follow it, as
     // MessagesKeepOnlyPrintableLines shows.
     EXPECT_EQ(o.Messages, MessageListType{""});
@@ -85,6 +113,10 @@
     EXPECT_EQ(o.Settings.Character, 6);
     EXPECT_EQ(o.Settings.LifeLengthError, 7);
     EXPECT_TRUE(o.Settings.ScaleWithDisplay);
+    // The settings that are not named keep their defaults.
+    EXPECT_EQ(ChangesOf(o.Settings),
+              "Alpha=False LetterWidth=4 LetterHeight=32 Volume=700 Speed=-50 Destroy=True Character=6 "
+              "LifeLengthError=7 FromUpperSide=True ScaleWithDisplay=True ");
     EXPECT_EQ(Parse({"-speed", "1", "-speed", "2"}).Settings.Speed, 0.02f) << "the last one counts";
     // A flag's -no- form clears it, again the last one counting.
     EXPECT_FALSE(Parse({"-commit-suicide", "-no-commit-suicide"}).Settings.CommitSuicide);
@@ -100,7 +132,15 @@
         const std::string option = std::string("-").append(OptionName(d.Key));
         SCOPED_TRACE(option);
         const std::string rangeText = std::to_string(range->Min) + ".." + std::to_string(range->Max);
-        for (int32_t v : {range->Min, range->Max}) EXPECT_EQ(ErrorOf({option, std::to_string(v)}), "");
+        for (int32_t v : {range->Min, range->Max}) {
+            const std::vector<std::string> args{option, std::to_string(v)};
+            const std::string error = ErrorOf(args);
+            EXPECT_EQ(error, "");
+            // The mask of Character has cases of its own in GlyphKindsCombineWithCharacter.
+            if (!error.empty() || d.Key == "Character") continue;
+            // The value reaches the option's own setting and no other.
+            EXPECT_EQ(ChangesOf(Parse(args).Settings), ChangeTo(d, std::to_string(v)));
+        }
         // Widened to 64 bits so that one past an end of the 32-bit range cannot overflow.
         for (int64_t v : {int64_t{range->Min} - 1, int64_t{range->Max} + 1})
             EXPECT_EQ(ErrorOf({option, std::to_string(v)}), option + ": " + std::to_string(v) + " is outside " + rangeText);
@@ -111,6 +151,22 @@
     EXPECT_EQ(ErrorOf({"-volume", "99999999999999999999999"}), "-volume: 99999999999999999999999 is outside 0..700");
     EXPECT_EQ(ErrorOf({"-speed", "-99999999999999999999999"}),
               "-speed: -99999999999999999999999 is outside -50..300");
+}
+
+// Every flag sets its own setting, its -no- form clears it, the last one counts, and no other
+// setting changes.
+TEST(LinuxOptions, EveryFlagActsOnItsOwnSetting) {
+    for (const SettingDescription& d : kSettings) {
+        if (!d.IsFlag()) continue;
+        const std::string set = "-" + OptionName(d.Key);
+        const std::string clear = "-no-" + OptionName(d.Key);
+        SCOPED_TRACE(set);
+        // One of the two is the default and changes nothing; the other must show.
+        EXPECT_EQ(ChangesOf(Parse({set}).Settings), ChangeTo(d, "True"));
+        EXPECT_EQ(ChangesOf(Parse({clear}).Settings), ChangeTo(d, "False"));
+        EXPECT_EQ(ChangesOf(Parse({clear, set}).Settings), ChangeTo(d, "True"));
+        EXPECT_EQ(ChangesOf(Parse({set, clear}).Settings), ChangeTo(d, "False"));
+    }
 }
 
 // Decimal whole numbers only: no plus sign, fraction, exponent, hexadecimal or blanks.
@@ -149,7 +205,11 @@
         // -delay has no field of its own: the parser turns it into a Speed, and FramePeriod of
         // that Speed must give the delay in ms, clamped to 25..200 (33333 microseconds gives
         // 33.333 ms, 10000 rises to 25). The 1e-3 allows for rounding in that round trip.
-        EXPECT_NEAR(FramePeriod(Parse(c.args).Settings.Speed), c.periodMs, 1e-3);
+        SaverSettingsRecord settings = Parse(c.args).Settings;
+        EXPECT_NEAR(FramePeriod(settings.Speed), c.periodMs, 1e-3);
+        // With the speed put back, nothing differs from the defaults.
+        settings.Speed = SaverSettingsRecord{}.Speed;
+        EXPECT_EQ(ChangesOf(settings), "");
     }
 }
 
@@ -175,7 +235,11 @@
         // Traced: -character 5 -no-letters -symbols takes 5 (letters and katakana), clears 1 to
         // leave 4 and adds 8 for 12; -letters -character 2 gives 2 because -character replaces the
         // mask, while -character 2 -letters adds 1 for 3; a -no- on mask 0 starts from 15.
-        EXPECT_EQ(Parse(c.args).Settings.Character, c.mask);
+        SaverSettingsRecord settings = Parse(c.args).Settings;
+        EXPECT_EQ(settings.Character, c.mask);
+        // With the mask put back, nothing differs from the defaults.
+        settings.Character = SaverSettingsRecord{}.Character;
+        EXPECT_EQ(ChangesOf(settings), "");
     }
     // Kinds are flags, so any =value is refused.
     EXPECT_EQ(ErrorOf({"-letters=1"}), "-letters: takes no value");
